The melee tests update the animation hook twice at the same instant and then drop it, so they can't tell whether a melee state that stays active for longer than the weapon's cooldown strikes again. Cover that case: a held state must land one hit, and entering the state afresh must land another. Otherwise a regression could turn one swing into several hits unnoticed.

`Strike` enters the melee hook and calls `OnStateUpdate` twice in a row, with the comment "once per entry" on the second call. No world time passes between those two calls, and the hook is a local object, so it is gone before the test steps the world. In the game, an animation state is updated on every frame while it plays. The rule in the comment is therefore only exercised at a single instant, and never once the weapon's cooldown has run out.

That matters because the second update can hardly expose a mistake. If the hook did ask for a second strike there, `MeleeWeapon` cancels the pending trigger switches when the same animation strikes again, or the cooldown probably rejects the request. Either way, a dummy that is in reach would most likely still count one hit. The mistake would show only if updates kept arriving after the cooldown, and the present helper has no way to do that.

I want `Strike` itself to be able to hold the state, because it already owns the hook and the animator. A separate helper would have to repeat the controller set-up, and returning the hook to the test would spread the driving of it over two places. An optional `heldFrames` argument that defaults to 0 leaves the existing calls exactly as they are. For each held frame, the world advances by one step and the hook then gets one update, still within the same entry.

The length of the hold has to be chosen with care. The bat's cooldown and its animation are both 0.5 s, so a wrongly repeated strike could start at about 0.5 s and would be over at about 1.0 s. With the default step of 0.02 s, 60 frames make 1.2 s, which covers that whole repeat. Holding for only 40 frames, or 0.8 s, could end before a late trigger shows itself. After the hold, a fresh call to `Strike` makes a new entry, and the dummy has to be hit again. This second half also pins that the trigger forgets the entities it struck before, as `MeleeDamageTrigger` promises for each activation, and it rules out a bat that simply stops working after its first swing.

With a melee stat of 1 and a damage of 20, a dummy that starts at 100 should show one hit and a health of 80 after the hold, then two hits and a health of 60 after the second entry. Under the present lines, a strike followed by `Frames(40)` also gives one hit and 80, but the hook receives no update during those 40 frames, so that result says nothing about a held state. Checking the count and the health both before and after the second entry tells an extra hit during the hold apart from a missing one afterwards. The expectations rest on the documented behaviour of the hook and the trigger, so no production code has to change.

@@ -51,8 +51,10 @@
         return bat;
     }
 
-    // The melee state of the animation: entered with the integer "Melee", then updated.
-    void Strike(WeaponController& wc, MeleeAttackState state) {
+    // The melee state of the animation: entered with the integer "Melee", then updated. With
+    // heldFrames the state stays entered for that many frames of the world, with one more update
+    // after each of them, as it does while a real clip plays.
+    void Strike(WeaponController& wc, MeleeAttackState state, int heldFrames = 0) {
         // The parameter has to exist in the controller, and hold the state's number, before the
         // hook is entered, because the integer is how the hook learns which strike is meant.
         auto controller = std::make_shared<engine::AnimatorController>();
@@ -65,6 +67,10 @@
         hook.OnStateEnter(*animator, info, 0);
         hook.OnStateUpdate(*animator, info, 0);
         hook.OnStateUpdate(*animator, info, 0);  // once per entry
+        for (int i = 0; i < heldFrames; ++i) {
+            Frames(1);
+            hook.OnStateUpdate(*animator, info, 0);
+        }
     }
 
     // Slot 0 stays empty and slot 1 holds the bat as a ready instance. The slots are filled before
@@ -119,6 +125,25 @@
     Frames(40);
     EXPECT_EQ(dummy->hits, 1);
     EXPECT_FLOAT_EQ(dummy->Health.Current, 80.f);
+}
+
+TEST_F(WeaponControllerTest, AHeldMeleeStateStrikesOnceAndEnteringItAgainStrikesAgain) {
+    PlayerStat(StatsList::MeleeWeaponDamage, 1.f);
+    WeaponController* wc = PlayerWithBat(20.f);
+    Dummy* dummy = MakeDummy("Dummy", {0, 0, 1.5f});
+    // 60 frames of 0.02 s make 1.2 s. The cooldown and the animation of the bat take 0.5 s each,
+    // so a second strike from the same entry would have both the time to start and the time to
+    // land before the state is left.
+    Strike(*wc, MeleeAttackState::BattleAxeHit1, 60);
+    EXPECT_EQ(dummy->hits, 1);
+    EXPECT_FLOAT_EQ(dummy->LastDamage, 20.f);
+    EXPECT_FLOAT_EQ(dummy->Health.Current, 80.f);
+    // A new entry is a new strike, and the trigger has forgotten whom it hit before: the dummy
+    // hasn't moved and still takes the damage a second time.
+    Strike(*wc, MeleeAttackState::BattleAxeHit1);
+    Frames(40);
+    EXPECT_EQ(dummy->hits, 2);
+    EXPECT_FLOAT_EQ(dummy->Health.Current, 60.f);
 }
 
 // UpdateDelay divides the times by the speed: 1 / 1.25 = 0.8 for the cooldown and for the
